The debug-dump tests barely pin down which single values count as a change. The draw-task list test, for example, alters only a plug-in argument and `X` in place, so a comparison that forgot any other field would still pass, and that value would silently go missing from the logs. We want tests that vary each pattern field, each temporary and each compared draw-task field on its own. They should also cover task order, calls and returns in the command log, a NaN replaced by a number, and script variables that are added as zero, moved or removed. Existing checks stay.

The dumps share one contract. Each step receives what it logged last, compares that with the present state, and answers true only when it writes. A mistake in the comparison is the worst kind of mistake here, because it produces no wrong output. It produces no output, and somebody reading a log afterwards has no way to see that a value changed and went unrecorded.

The present checks are good at formats but thin on comparison. In the draw-task list test the first task has `nArg[0]` set to 1, which must stay silent, and then `X` set to 1, which must write. Those two assignments are the only in-place alterations of a task there. If the comparison lost `Degree` or `FileName`, both expectations would still hold.

A concrete case shows the difference. Take a one-task list already stored in `Last`, and add 1 to `Degree`. Under the present lines nothing makes that alteration, so nothing can fail. Under the new lines the `Degree` row expects `DrawTaskList` to answer true, expects one task in the log, and expects the following call to answer false. A comparison without `Degree` fails with that name in the trace.

I therefore want tables and loops that start from an unchanged record and alter exactly one value. Altering several values together would be shorter, but then one value that is compared hides all the others that are not. Starting afresh on every round also matters, because a leftover difference from the previous round could make a broken row look right.

For draw tasks the rows follow the declaration: equality covers every field up to `Type`, and the plug-in arguments take no part. So the table runs from `A` to `Type`, with the picture, text and rectangle fields between them. Every row works on a `TYPE_RECT` task, even for fields that a rectangle does not use, since the comparison does not depend on the kind. For the same reason I do not expect the altered value in the text; I only count the task heading. The opposite half belongs in the existing test, where `strArg[0]` joins `nArg[0]` as something that must stay silent.

Order within the list deserves its own case. Two tasks with `Z` 1 and 2 are logged in that order, and the same two tasks pushed the other way round must be logged again. The length is unchanged there, so only a comparison by position can notice it.

The same test fixes a subtle point about the list's header lines. `Last` is a vector of tasks and has no room for the pattern types, so setting the effect type to 3 while the tasks stand still must write nothing. When the reversed list is written afterwards, the header should say `EffectType = 3`. I expect this because the accessor hands out pointers into the task manager, and the dump probably reads the type from that same place.

The pattern record can be tested without touching the engine, because `Pattern` takes the present record as a value. I build 23 records from `InitialUpdatePattern()`: one each for `Type`, `Time` and `Color`, ten for `nArg` and ten for `strArg`. Using increments and a flipped colour bit instead of fixed values means the test does not need to know what the initial record holds. Each altered record must write 24 lines, the heading and 23 fields. Going back to the initial record must write again, which shows that `Last` follows the record in both directions.

I stay with the record by value here instead of filling the engine's update data. That keeps the loop free of any assumption about the layout of the engine's own structure, and the comparison is what is in question. The consequence is that this case says nothing about how `CurrentUpdatePattern` copies its fields, which is a separate matter.

The 24 temporaries get the same treatment, with one addition. For every alteration the test looks for all 24 lines and requires each exactly once. With `Dw[2]` set to `0xFFFFFFFFu`, the log must hold `UpdateDw[2] = -1;` while `UpdateDw[0]`, `UpdateDw[1]` and `UpdateDw[3]` still read 0. That catches an index mixed up in printing as well as one missed in the comparison. I deliberately leave the order of the groups alone, because I would only be guessing at it.

The NaN check currently stops at the silent case: a NaN that stays in place is unchanged. A rule written to achieve that could go too far and treat any pair containing a NaN as equal, and the present expectation would accept it. Replacing the NaN in `GetEffectD(0)` with 2.5 must therefore write, and the line must read `EffectD[0] = 2.500000;`. I avoid negative zero, since nothing says whether it should count as different from zero.

For the command log, the interesting sequence is a call and its return. With index 3 current, pushing 12 logs 12, and popping makes 3 current again, so command 3 must be logged a second time. A jump to the same index writes nothing, and neither does a call to the index that is already current, because only the index is remembered. Index 12 also shows the four-place column with two digits, as two spaces followed by `12`.

The variables need the cases that a lookup by name gets wrong. A new variable whose value is 0 can be mistaken for one that was always 0, and a removed variable is missed by a loop over the present names. Moving `flag` from the local to the global table keeps both name and value, yet it must redraw the window. I keep `x` local and `y` global throughout, so no expectation depends on how an empty section is shown. The total of 18 lines is 4, 5, 5 and 4 added together, and it confirms that the final silent call adds nothing.

Two small things support this. A counting helper replaces repeated searches where once is the requirement, and `<vector>` is included directly because the new cases use it by name. I leave the functions that keep their logs in statics out of these tests, since they write files at process exit and would carry state from one test to the next. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The debug dumps over a test engine: what each writes, when it stays
-// silent, and the bytes of the log files.
+// silent, which single values count as a change, and the bytes of the log
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BufferingStream.h"
 #include "DebugDump.h"
@@ -59,6 +61,13 @@
     return Result;
 }
 
+// How often Part stands in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+    int Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+    return Count;
+}
+
 // Last holds the command index seen most recently, and CmdList returns true only when it writes a
 // line. For example, at index 0 it writes "   0：probe 7", with the index right-aligned in four
 // places.
@@ -86,6 +95,27 @@
     Commands.PopIterator();  // no index at all
     EXPECT_FALSE(nsDebugDump::CmdList(Engine, Log, Last));
     EXPECT_EQ(Log.Text(), "   0：probe 7\n   1：probe 8\n");
+}
+
+// A call makes another command current, and the return makes the caller current again, so the
+// caller is logged twice. Only the index is remembered, not the depth of the index stack.
+TEST_F(DumpTest, CommandIndexIsLoggedAgainWhenACallReturns) {
+    for (int i = 0; i <= 12; ++i) AddProbe(100 + i);
+    int Last = -1;
+    auto& Commands = Engine.CommandList();
+    Commands.SetIterator(3);
+    EXPECT_TRUE(nsDebugDump::CmdList(Engine, Log, Last));
+    Commands.PushIterator(12);
+    EXPECT_TRUE(nsDebugDump::CmdList(Engine, Log, Last));
+    Commands.SetIterator(12);  // a jump to itself
+    EXPECT_FALSE(nsDebugDump::CmdList(Engine, Log, Last));
+    Commands.PopIterator();
+    EXPECT_TRUE(nsDebugDump::CmdList(Engine, Log, Last));
+    Commands.PushIterator(3);  // one level deeper, the same index
+    EXPECT_FALSE(nsDebugDump::CmdList(Engine, Log, Last));
+    Commands.AddIterator(1);
+    EXPECT_TRUE(nsDebugDump::CmdList(Engine, Log, Last));
+    EXPECT_EQ(Log.Text(), "   3：probe 103\n  12：probe 112\n   3：probe 103\n   4：probe 104\n");
 }
 
 // Last starts as the initial pattern, so an untouched pattern writes nothing. Any change writes
@@ -115,6 +145,32 @@
     EXPECT_FALSE(nsDebugDump::Pattern(nsDebugDump::CurrentEffectPattern(), "-\n", Log, Last));
     Effect->strArg[9] = "x";  // a string alone is a change
     EXPECT_TRUE(nsDebugDump::Pattern(nsDebugDump::CurrentEffectPattern(), "-\n", Log, Last));
+}
+
+// Each record differs from the initial one in a single field. That is enough to write the heading
+// and all 23 fields, and going back to the initial record is a change as well.
+TEST_F(DumpTest, EachPatternFieldAloneIsAChange) {
+    const char* Heading = "<画面更新パターンのパラメータ>\n";
+    const nsDebugDump::PatternCopy Initial = nsDebugDump::InitialUpdatePattern();
+    std::vector<nsDebugDump::PatternCopy> Changed(23, Initial);
+    Changed[0].Type += 1;
+    Changed[1].Time += 1;
+    Changed[2].Color ^= 1;
+    for (int i = 0; i < 10; ++i) {
+        Changed[3 + i].nArg[i] += 1;
+        Changed[13 + i].strArg[i] += "x";
+    }
+    for (size_t i = 0; i < Changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        nsDebugDump::PatternCopy Last = Initial;
+        Log.Clear();
+        EXPECT_FALSE(nsDebugDump::Pattern(Initial, Heading, Log, Last));
+        EXPECT_TRUE(nsDebugDump::Pattern(Changed[i], Heading, Log, Last));
+        EXPECT_FALSE(nsDebugDump::Pattern(Changed[i], Heading, Log, Last));
+        EXPECT_EQ(Log.Text().rfind(Heading, 0), 0u);
+        EXPECT_EQ(CountOf(Log.Text(), "\n"), 24);
+        EXPECT_TRUE(nsDebugDump::Pattern(Initial, Heading, Log, Last));
+    }
 }
 
 // The update group prints its doubles with %f, its colours as three width-3 columns, and its Dw
@@ -149,6 +205,47 @@
     // A NaN that stays in place counts as unchanged, even though NaN never compares equal to
     // itself.
     EXPECT_FALSE(nsDebugDump::TempVars(nsDebugDump::CurrentEffectTempVars(), "Effect", Log, EffectLast));
+    *Access->GetEffectD(0) = 2.5;  // a number in place of the NaN is a change
+    EXPECT_TRUE(nsDebugDump::TempVars(nsDebugDump::CurrentEffectTempVars(), "Effect", Log, EffectLast));
+    EXPECT_NE(Log.Text().find("\tEffectD[0] = 2.500000;\n"), std::string::npos);
+}
+
+// Changing one of the 24 temporaries writes the whole group once, with the new value in its own
+// line and every other line as before.
+TEST_F(DumpTest, EachTemporaryAloneIsAChange) {
+    using Vars = nsDebugDump::TempVarCopy;
+    struct Case {
+        const char* Name;
+        void (*Change)(Vars&, int);
+        const char* Before;
+        const char* After;
+    };
+    const Case Cases[] = {
+        {"I", [](Vars& Now, int i) { Now.I[i] = -7; }, "0", "-7"},
+        {"By", [](Vars& Now, int i) { Now.By[i] = 255; }, "0", "255"},
+        {"S", [](Vars& Now, int i) { Now.S[i] = "布"; }, "", "布"},
+        {"Dw", [](Vars& Now, int i) { Now.Dw[i] = 0xFFFFFFFFu; }, "0", "-1"},
+        {"D", [](Vars& Now, int i) { Now.D[i] = 0.5; }, "0.000000", "0.500000"},
+        {"C", [](Vars& Now, int i) { Now.C[i] = RGB(1, 22, 255); }, "(  0,   0,   0)", "(  1,  22, 255)"},
+    };
+    for (const Case& Each : Cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(Each.Name) + "[" + std::to_string(i) + "]");
+            Vars Now, Last;
+            Log.Clear();
+            EXPECT_FALSE(nsDebugDump::TempVars(Now, "Update", Log, Last));
+            Each.Change(Now, i);
+            EXPECT_TRUE(nsDebugDump::TempVars(Now, "Update", Log, Last));
+            EXPECT_FALSE(nsDebugDump::TempVars(Now, "Update", Log, Last));
+            for (const Case& Other : Cases) {
+                for (int k = 0; k < 4; ++k) {
+                    std::string Line = std::string("\tUpdate") + Other.Name + "[" + std::to_string(k) + "] = ";
+                    Line += &Other == &Each && k == i ? Other.After : Other.Before;
+                    EXPECT_EQ(CountOf(Log.Text(), Line + ";\n"), 1) << Line;
+                }
+            }
+        }
+    }
 }
 
 // Every line starts with the ">" prefix. Booleans print as True or False, and each type prints its
@@ -220,6 +317,7 @@
     Log.Clear();
     EXPECT_FALSE(nsDebugDump::DrawTaskList(Engine, Log, Last));
     Tasks().GetTaskList()[0].nArg[0] = 1;  // plug-in arguments take no part in the comparison
+    Tasks().GetTaskList()[0].strArg[0] = "p";
     EXPECT_FALSE(nsDebugDump::DrawTaskList(Engine, Log, Last));
     Tasks().GetTaskList()[0].X = 1;
     EXPECT_TRUE(nsDebugDump::DrawTaskList(Engine, Log, Last));
@@ -228,6 +326,74 @@
     Log.Clear();
     EXPECT_TRUE(nsDebugDump::DrawTaskList(Engine, Log, Last));
     EXPECT_EQ(Log.Text(), "<描画タスクリスト>\n\tEffectType = 0;\n\tUpdateType = 0;\n");
+}
+
+// Every field that takes part in the comparison, changed on its own in a list of one task. The
+// fields count even where a rectangle does not use them.
+TEST_F(DumpTest, EachComparedDrawTaskFieldAloneIsAChange) {
+    struct Case {
+        const char* Name;
+        void (*Change)(DrawTask&);
+    };
+    const Case Cases[] = {
+        {"A", [](DrawTask& Task) { Task.A = 100; }},
+        {"X", [](DrawTask& Task) { Task.X += 1; }},
+        {"Y", [](DrawTask& Task) { Task.Y += 1; }},
+        {"Z", [](DrawTask& Task) { Task.Z += 1; }},
+        {"IsShow", [](DrawTask& Task) { Task.IsShow = !Task.IsShow; }},
+        {"BltType", [](DrawTask& Task) { Task.BltType += 1; }},
+        {"Degree", [](DrawTask& Task) { Task.Degree += 1; }},
+        {"RectPos", [](DrawTask& Task) { Task.RectPos = {1, 2, 3, 4}; }},
+        {"RectColor", [](DrawTask& Task) { Task.RectColor ^= 1; }},
+        {"Text", [](DrawTask& Task) { Task.Text = Section({{"a", "b"}, {"c"}}); }},
+        {"SrcRect", [](DrawTask& Task) { Task.SrcRect = {1, 2, 3, 4}; }},
+        {"FileName", [](DrawTask& Task) { Task.FileName = "x.png"; }},
+        {"ScalingX", [](DrawTask& Task) { Task.ScalingX += 1; }},
+        {"ScalingY", [](DrawTask& Task) { Task.ScalingY += 1; }},
+        {"ZZ", [](DrawTask& Task) { Task.ZZ += 1; }},
+        {"Type", [](DrawTask& Task) { Task.Type = DrawTask::TYPE_TEXT; }},
+    };
+    for (const Case& Each : Cases) {
+        SCOPED_TRACE(Each.Name);
+        DrawTask Task;
+        Task.Type = DrawTask::TYPE_RECT;
+        Tasks().GetTaskList().clear();
+        Tasks().GetTaskList().push_back(Task);
+        std::vector<DrawTask> Last = Tasks().GetTaskList();
+        Log.Clear();
+        EXPECT_FALSE(nsDebugDump::DrawTaskList(Engine, Log, Last));
+        Each.Change(Tasks().GetTaskList()[0]);
+        EXPECT_TRUE(nsDebugDump::DrawTaskList(Engine, Log, Last));
+        EXPECT_FALSE(nsDebugDump::DrawTaskList(Engine, Log, Last));
+        EXPECT_EQ(CountOf(Log.Text(), "\t<描画タスク>\n"), 1);
+    }
+}
+
+// The same tasks in another order are a change. The pattern types are only printed: a new type
+// waits for the next change of the tasks.
+TEST_F(DumpTest, DrawTaskListNoticesTheOrderButNotThePatternTypes) {
+    DrawTask Low, High;
+    Low.Type = High.Type = DrawTask::TYPE_RECT;
+    Low.Z = 1;
+    High.Z = 2;
+    auto& List = Tasks().GetTaskList();
+    List.push_back(Low);
+    List.push_back(High);
+    std::vector<DrawTask> Last;
+    EXPECT_TRUE(nsDebugDump::DrawTaskList(Engine, Log, Last));
+    EXPECT_NE(Log.Text().find("\t\tZ = 2;\n"), std::string::npos);
+    EXPECT_LT(Log.Text().find("\t\tZ = 1;\n"), Log.Text().find("\t\tZ = 2;\n"));
+
+    GetTMAccessor()->GetEffectData()->Type = 3;
+    EXPECT_FALSE(nsDebugDump::DrawTaskList(Engine, Log, Last));
+    List.clear();
+    List.push_back(High);
+    List.push_back(Low);
+    Log.Clear();
+    EXPECT_TRUE(nsDebugDump::DrawTaskList(Engine, Log, Last));
+    EXPECT_EQ(Log.Text().rfind("<描画タスクリスト>\n\tEffectType = 3;\n\tUpdateType = 0;\n", 0), 0u);
+    EXPECT_NE(Log.Text().find("\t\tZ = 1;\n"), std::string::npos);
+    EXPECT_LT(Log.Text().find("\t\tZ = 2;\n"), Log.Text().find("\t\tZ = 1;\n"));
 }
 
 // Local and Global hold the last values shown. Within each heap, lines come in name order: "a"
@@ -252,6 +418,35 @@
     EXPECT_TRUE(nsDebugDump::Variables(Engine, Window, Local, Global));
     Expected.back() = "g：6";
     EXPECT_EQ(Window.Lines(), Expected);  // cleared first, not appended
+}
+
+// The set of names counts as well as the values: a new variable that holds 0, one that moves to
+// the other heap with its value, and one that goes away each refresh the window.
+TEST_F(DumpTest, VariablesNoticeAddedMovedAndRemovedNames) {
+    CDbg Window;
+    nsTovrelLib::SingleHeap::Map Local, Global;
+    Engine.GetLocalVariableHeap()->Set("x", 1);
+    Engine.GetGlobalVariableHeap()->Set("y", 2);
+    EXPECT_TRUE(nsDebugDump::Variables(Engine, Window, Local, Global));
+    const std::vector<std::string> Plain = {"<内部変数>", "x：1", "<外部変数>", "y：2"};
+    EXPECT_EQ(Window.Lines(), Plain);
+
+    Engine.GetLocalVariableHeap()->Set("flag", 0);
+    EXPECT_TRUE(nsDebugDump::Variables(Engine, Window, Local, Global));
+    const std::vector<std::string> InLocal = {"<内部変数>", "flag：0", "x：1", "<外部変数>", "y：2"};
+    EXPECT_EQ(Window.Lines(), InLocal);
+
+    Engine.LocalMap().erase("flag");
+    Engine.GetGlobalVariableHeap()->Set("flag", 0);
+    EXPECT_TRUE(nsDebugDump::Variables(Engine, Window, Local, Global));
+    const std::vector<std::string> InGlobal = {"<内部変数>", "x：1", "<外部変数>", "flag：0", "y：2"};
+    EXPECT_EQ(Window.Lines(), InGlobal);
+
+    Engine.GlobalMap().erase("flag");
+    EXPECT_TRUE(nsDebugDump::Variables(Engine, Window, Local, Global));
+    EXPECT_EQ(Window.Lines(), Plain);
+    EXPECT_FALSE(nsDebugDump::Variables(Engine, Window, Local, Global));
+    EXPECT_EQ(Window.TotalWritten(), 18);  // 4 + 5 + 5 + 4
 }
 
 // Files are written only when the stream is destroyed, and the header line is written even when
